The real-print test prints the same record twice but examines the second file far less closely than the first. After the replacement it only counts the pages, so a second printout with missing rows or wrong page labels passes. Hold the second file to the same page-label and row checks as the first, with failures that tell which printout is at fault.

Two situations also end the test with an exception: a first page without the `[ms]` axis unit, and the output file being absent for a moment while it is replaced. The first should be an ordinary test failure, the second simply waited out.

The second half of this test replaces the file through GTK's question and then decides whether the new printout is good. At present it waits for a changed modification time, waits for the file to be whole, and expects `printed_pages::PageInk(file).size()` to be 4. That last check only counts pages. It says nothing about what is on them, although the first printout gets a careful check of its page labels and axis labels.

A concrete case shows the gap. Suppose the second file has four pages, but page 3 carries only its frame, with neither axis labels nor a page label. `PageInk` still returns four boxes, so the present expectation holds and the test passes. Under the new lines the text of that page lacks "Page 3 of 4", which fails the label check, and the collected times lack whatever page 3 should have held, which fails the comparison with 100 to 4000. A second print in the same process is also where state left over from the first would do harm, so it deserves the same scrutiny.

The check I need already exists inline for the first file, so I move it into `ExpectEveryRowOnce`, which takes the page texts, and call it for both printouts. Copying the block would be quicker, but then two regular expressions and two expected ranges would have to be kept in step. Comparing the second file's text with the first's as whole strings is another option. I avoid it because it would also tie the test to any text that may legitimately differ between two prints, and I have not checked whether the printout has such text. Page labels and row times follow from the record itself.

Moving the block brings a second weakness into view. For page 1 the code calls `pages[p].substr(pages[p].find("[ms]"))`. If the text has no "[ms]", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. GoogleTest normally reports that as an exception in the test body, without the page text that would explain it, and everything after that point is skipped.

In the helper the start position is computed first. On page 1 it is the position of "[ms]", and on the other pages it is 0, so the scanned text is the same as today whenever the unit is present. If it is missing, `ADD_FAILURE` reports that page 1 has no time axis and includes its text, and the loop goes on to the next page. For a first page reading just "Page 1 of 4", the present lines throw. The new lines record that failure, and the final comparison also shows which times are absent. The test therefore still fails, but it says why.

The wait for the replacement has a similar flaw. The predicate calls the overload of `fs::last_write_time` that throws when the file cannot be examined. How GTK replaces the file is not something this test controls. If the old file is removed before the new one is in place, a poll that lands in between throws out of `Eventually` instead of trying again. Whether that moment ever occurs probably depends on the GTK version and the file system, but a polling loop should not rely on it never occurring.

I use the overload with `std::error_code` and treat an error as "not yet". The explicit error test matters, because on failure that overload returns the minimum time value, which would differ from `printed` and make the wait succeed while there is no file. With `!missing && written != printed`, an absent file gives false and polling continues, an unchanged file gives false as before, and a new time gives true. The limits stay at 30000 ms with a poll every 100 ms. If the time runs out, the message now lists the working folder and the program's output.

The page texts of the second file need a folder of their own. `PageTexts` writes one numbered file for each page and reads them back until a number is missing. If I reused the first printout's folder, a second file with fewer pages could be topped up with texts left from the first one, which would hide exactly the fault I want to catch. I therefore pass `/text_again` under the same root.

Since both printouts go through one function, a failure inside it would point at the same line for either. Each call therefore gets a `SCOPED_TRACE` naming the printout. For the second file I compare the number of page texts with `pages.size()` through `EXPECT_EQ` rather than an assertion, because the helper copes with any number of pages, and an empty list simply fails the comparison of times. The existing `PageInk` count stays, as does the assertion of four pages for the first file.

The first file should pass exactly as before, since its label expression, expected times and page texts are unchanged. The second should pass as well, because it is the same record printed with the choices of the first print. The comment at the top describes what the test promises, so it now mentions that the replacing file holds every page and row again. The only new header is `<system_error>`, for `std::error_code`.

@@ -4,7 +4,8 @@
 // each labelled "Page n of N" and together holding every row once; the header's rows stand apart
 // when rendered at 300 dpi; every page's ink keeps a margin a printer can print, though the page
 // set-up has no right margin. A second Ctrl+P starts from the choices of the first, and GTK's
-// question before it replaces the file takes the keys as well.
+// question before it replaces the file takes the keys as well; the file that takes its place
+// holds every page and every row again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrintedPages.h"
@@ -71,6 +73,30 @@
       ms, 100);
 }
 
+// Every page labelled, together every row once: the axis labels 100.0 to 4000.0 ms (every
+// 100th row from the trigger; the first row of page 1 has none) each on one page.
+void ExpectEveryRowOnce(const std::vector<std::string>& pages) {
+  std::multiset<int> labels;
+  const std::regex label(R"((-?\d+)\.0(?!\d))");
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(pages[p].find(page), std::string::npos) << pages[p];
+    // On page 1 only what follows the axis's unit counts.
+    const size_t from = p == 0 ? pages[p].find("[ms]") : 0;
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no time axis on page 1\n" << pages[p];
+      continue;
+    }
+    const std::string axis = pages[p].substr(from);
+    for (std::sregex_iterator it(axis.begin(), axis.end(), label), end; it != end; ++it) {
+      labels.insert(std::stoi((*it)[1]));
+    }
+  }
+  std::multiset<int> expected;
+  for (int ms = 100; ms <= 4000; ms += 100) expected.insert(ms);
+  EXPECT_EQ(labels, expected);
+}
+
 std::string Listing(const std::string& dir) {
   std::string names;
   for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + " ";
@@ -116,23 +142,13 @@
   // The keys are the main window's again.
   EXPECT_TRUE(quarlo.WaitForFocus(main)) << quarlo.Focused();
 
-  // Every page, each labelled, together every row once: the axis labels 100.0 to 4000.0 ms
-  // (every 100th row from the trigger; the first row of page 1 has none) each on one page.
+  // Every page and every row, and the header's texts on page 1.
   const std::vector<std::string> pages = printed_pages::PageTexts(file, quarlo.root + "/text");
   ASSERT_EQ(pages.size(), 4u) << "the record's 4096 rows take four A4 pages";
-  std::multiset<int> labels;
-  const std::regex label(R"((-?\d+)\.0(?!\d))");
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string page = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
-    EXPECT_NE(pages[p].find(page), std::string::npos) << pages[p];
-    const std::string axis = p == 0 ? pages[p].substr(pages[p].find("[ms]")) : pages[p];
-    for (std::sregex_iterator it(axis.begin(), axis.end(), label), end; it != end; ++it) {
-      labels.insert(std::stoi((*it)[1]));
-    }
-  }
-  std::multiset<int> expected;
-  for (int ms = 100; ms <= 4000; ms += 100) expected.insert(ms);
-  EXPECT_EQ(labels, expected);
+  {
+    SCOPED_TRACE("the first printout");
+    ExpectEveryRowOnce(pages);
+  }
   for (const char* text : {"Instrument ID:", "IVAK Kestrane SIM-0001", "DAT_0007", "Pipeline [Ridge] 7",
                            "Jeppesen Quarrying", "Gjøvik Geophysics", "Åsa Quigley", "2026-06-17"}) {
     EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
@@ -186,9 +202,24 @@
   quarlo_test::SaveWindowScreenshot(replace, "real_print_replace_file");
   ASSERT_TRUE(quarlo.Press("alt+r"));
   ASSERT_TRUE(quarlo.WaitForWindowGone(again, 30000)) << quarlo.Focused();
-  ASSERT_TRUE(quarlo_test::Eventually([&] { return fs::last_write_time(file) != printed; }, 30000, 100));
+  // The file may be gone for a moment while it is replaced: that counts as not yet printed.
+  ASSERT_TRUE(quarlo_test::Eventually(
+      [&] {
+        std::error_code missing;
+        const auto written = fs::last_write_time(file, missing);
+        return !missing && written != printed;
+      },
+      30000, 100))
+      << Listing(quarlo.work) << "\n" << quarlo.Output();
   ASSERT_TRUE(WaitForPrinted(file, 60000));
   EXPECT_EQ(printed_pages::PageInk(file).size(), 4u);
+  // The same pages and rows as the first time (in a folder of their own, apart from the first's).
+  const std::vector<std::string> reprinted = printed_pages::PageTexts(file, quarlo.root + "/text_again");
+  EXPECT_EQ(reprinted.size(), pages.size());
+  {
+    SCOPED_TRACE("the second printout");
+    ExpectEveryRowOnce(reprinted);
+  }
   EXPECT_TRUE(quarlo.WaitForFocus(main)) << quarlo.Focused();
 
   ASSERT_TRUE(quarlo.Close(main));
